When the conversion of a query into a temporary table fails partway, the error does not say where it happened. A value that the target field refuses, a row that cannot be stored or a column that cannot be created raises the underlying message with no added position, so whoever investigates must search the source data by hand.

Make those three failures report their position in the technical part of the message: the source row and field for a value, the row for a failed store, the field and its type for a failed creation. The text the user reads and the exception class must stay as they are.

The converter creates one target field per source data field, then walks the source and copies each value with `to->SetAsString(from->AsString())` before calling `Post`. None of these calls has any handling around it, so an exception leaves with whatever message the lower layer gave it. That layer knows about one field or one record of the temporary table. It has no reason to know which source row was being copied, and the converter does not count rows either.

This matters because values travel as text, so a copy can fail on the content of a single row. Suppose the third source row holds a text that field `QTD` refuses, and `SetAsString` raises "Valor inválido". Today the caller receives exactly "Valor inválido". With the position added, the message becomes "Valor inválido|Copying row 3, field QTD". If `Post` refuses that same row instead, the suffix is "|Copying row 3" with no field, because by then the whole record is being stored and naming the last copied field would mislead.

The project's message convention decides where the position goes: the text before the first "|" is for the user, and the rest is technical detail. A row number and a field name belong in the second part. The helper therefore looks for a "|" in the message. If there is none, it adds one before the position, and if there is one, it continues the existing detail on a new line. For example, "Valor inválido|driver 17" becomes "Valor inválido|driver 17", a line break, and "Copying row 3, field QTD". In both cases the user part does not change.

I change the message on the caught object and use a bare `throw;` instead of building a new `Exception`. A new object would turn an `EConvertError` or `EExpected` into a plain `Exception`, and a caller that catches by class would stop matching. `TNqDataSet::Open` is documented as doing much the same thing, appending context and raising the error again, so this fits how the framework already behaves. Exceptions outside the `Exception` family, such as `std::bad_alloc`, are not caught and pass through untouched.

One try block around the whole row would also work, but it would need a variable to remember which field was current, and that variable would have to be reset before `Post`. Two narrow blocks state directly what each failure means. The position text is built only inside the handlers, so a successful copy pays for nothing more than an integer increment per row. The row number is counted from 1 in source order and is not taken from the source's `RecNo`, whose meaning probably depends on the kind of dataset behind it.

Field creation gets the same treatment, with the type name included. `AddField` is documented to raise an error for `ftUnknown`, and there the type is the useful clue. A source field `X` of that type adds "Creating field X (ftUnknown)" to the message. `NqFieldTypeName` already supplies the type name, so no new table of names is needed.

The auto-increment rule must survive the restructuring. Today the assignment is skipped when the target field is `ftAutoInc`. I turn that condition into a `continue` ahead of the try block. The assignment is the last statement of the inner loop, so the effect is the same, and the comment above it still holds. Errors raised by `First` or `Next` on the source keep their own message, since no value is being copied at that moment.

A test should make a value fail on a row after the first, then check the exception class, the unchanged text before "|", and the row and field after it. A second test should make `Post` fail and expect the row alone. A third should start from a message that already contains "|" and confirm that no second one appears. A source field of unknown type covers creation. Code that compares the complete text of such an error would notice the longer message, which still has to be checked among the callers, though the ones I know simply call `Convert` with their datasets.

@@ -1,4 +1,6 @@
 #include "framework/data/NqQueryToTempTable.h"
+
+#include <string>
 
 #include "framework/data/NqDataSet.h"
 #include "framework/data/NqField.h"
@@ -10,6 +12,19 @@
 constexpr const Char* kKeyField = u"NS";
 
 bool IsDataField(const TNqField* field) { return field->FieldKind() == TNqFieldKind::fkData; }
+
+// Adds where the conversion stood to the technical part of the message (after the first "|");
+// the part the user reads stays as it is.
+void AddDetail(Exception& error, const String& detail) {
+  const bool hasDetail = error.Message().find(u'|') != String::npos;
+  error.SetMessage(error.Message() + (hasDetail ? u"\r\n" : u"|") + detail);
+}
+
+// row: 1 for the first source row.
+String RowDetail(int row) {
+  const std::string digits = std::to_string(row);
+  return u"Copying row " + String(digits.begin(), digits.end());
+}
 
 }  // namespace
 
@@ -33,7 +48,12 @@
     TNqField* field = sourceFields->GetField(i);
     // A source field named like one already defined (e.g. "NS") keeps the table's field.
     if (!IsDataField(field) || target->FindField(field->FieldName()) != nullptr) continue;
-    target->AddField(field->FieldName(), field->DataType(), field->Size(), field->Required());
+    try {
+      target->AddField(field->FieldName(), field->DataType(), field->Size(), field->Required());
+    } catch (Exception& error) {
+      AddDetail(error, u"Creating field " + field->FieldName() + u" (" + NqFieldTypeName(field->DataType()) + u")");
+      throw;
+    }
   }
 
   target->AddIndex(u"Idx0", kKeyField, TNqIndexOptions{TNqIndexOption::ixPrimary});
@@ -45,7 +65,9 @@
     target->Open();
   }
 
+  int row = 0;
   for (source->First(); !source->Eof(); source->Next()) {
+    ++row;
     target->Append();
     for (int i = 0; i < sourceFields->Count(); ++i) {
       TNqField* from = sourceFields->GetField(i);
@@ -55,9 +77,20 @@
       to->SetVisible(from->Visible());
       // The table numbers its own auto-increment fields ("NS" above all): a source value
       // would break the key.
-      if (to->DataType() != TNqFieldType::ftAutoInc) to->SetAsString(from->AsString());
+      if (to->DataType() == TNqFieldType::ftAutoInc) continue;
+      try {
+        to->SetAsString(from->AsString());
+      } catch (Exception& error) {
+        AddDetail(error, RowDetail(row) + u", field " + from->FieldName());
+        throw;
+      }
     }
-    target->Post();
+    try {
+      target->Post();
+    } catch (Exception& error) {
+      AddDetail(error, RowDetail(row));
+      throw;
+    }
   }
   target->First();
 }
